The connection tests check that a session ended by the server is replaced, but they say little about what belongs to that session. No test compares the session number that Connection reports with the server's own, although other sessions use that number to stop a running statement. No test shows how long a database setting read through the connection is kept, or that a lost session held more than once stays refused until its last hold is released. Please cover these cases, both for a connection closed here and for a session ended by the server where that matters.

The test of a lost session asks the server for CONNECTION_ID(), kills that session from a second connection, and at the end asks for CONNECTION_ID() again to see that the number has changed. Both numbers come from the server. Nothing in those lines looks at what the Connection object itself remembers about its session, so a stale value on this side goes unnoticed.

Connection remembers three such things. sessionId() reports the number that another session uses with KILL QUERY, sessionValue() keeps a setting of the database for the length of a session, and holdSession() marks a session that must not be silently replaced. Each of them is a promise tied to the lifetime of one session, so they belong together in one piece of work.

The number matters most when a statement has to be stopped. Suppose the first session is 41 and the server gives 42 to the next one. The present closing check compares 42 with 41 and passes, even if sessionId() still returns 41. With the new comparison against the second CONNECTION_ID() the same situation fails, because 41 is not 42.

I also compare sessionId() with the server's number right after the first query in that test, before anything is killed. Without this, a wrong number at the end could come from a fault that was there from the start. With both comparisons, a failure tells me whether the number was wrong at the beginning or was not renewed after the loss.

A separate test covers the simple life of the number, with no kill involved. It expects 0 before any session is opened, the server's number once a statement has run, the same number after close(), and a different one after the next statement. Keeping the last number after close() looks like an oversight at first sight, but it is intended, so the test has a comment that says so.

For settings, I need a column whose value can be missing and can then change twice. kontrolne_obd_od in param suits this, since it holds a date and accepts NULL. The test stores NULL, then 2026-01-01, then 2026-02-01, and reads the value through sessionValue() after each step.

The expected answers are a null value, then 2026-01-01, and then 2026-01-01 once more. The third answer is the interesting one: the table already holds 2026-02-01, but the session has kept the date it read first. If every call went to the server, the third read would give 2026-02-01 and the test would fail. If a null were kept as well, the second read would already fail.

After that the session ends and the same call must give 2026-02-01. It can end in two ways, and I make them two data rows, because they probably take different paths inside Connection. In one row the test calls close(). In the other the server kills the session, and the connection learns of it only when it next sends something.

That second row needs care. sessionValue() answers from what it has kept, so a call made directly after the kill may well return the old date without contacting the server. I therefore run SELECT 1 first and require it to succeed. That read meets the dead session and brings in a new one, and the setting has to be read afresh after it. Asking for the new date immediately would demand more than the connection promises.

The same test listens to statementSent from the beginning and checks that the text of the setting's query never appears there. Reading a setting is not part of the program's own work, so it stays out of the statement log. I look for that one text instead of requiring an empty log, because in the killed row SELECT 1 is an ordinary statement and is expected to be recorded.

The holds get a test of their own. The present row with a lock takes one hold and lets it go, so it cannot tell a counter from a simple flag. The new test calls holdSession() twice, has the session killed, and expects the first read to fail with the text „uprostred práce“, which the existing row with a lock already expects. A further read must fail too, and so must one made after the first releaseSession(). Only after the second release does a read succeed, on a session with another number.

I use plain reads there on purpose. A read is what the connection normally repeats by itself, so its refusal shows that the hold is what stops it. For the refusals after the first one I require only that some error comes, since their exact wording is not something I want to fix here. I could have put two ServerLock objects in place of the direct calls, but then a fault in the lock could hide a fault in the counting.

Killing a session and waiting until PROCESSLIST no longer lists it is now needed in three tests. The wait is essential, because KILL can return before the session is gone, and a statement sent in between would make the result depend on timing. I move the existing sequence, with its limit of 5000 ms, into a private static helper named endSession. A failed QTRY_COMPARE_WITH_TIMEOUT returns only from the helper, so each test checks QTest::currentTestFailed() after the call and stops there.

The existing rows and their expectations stay as they are, and the pause before the statement still comes after the session is confirmed gone. The description above the class gains a clause about settings being kept only as long as their session lasts, so that it matches what the tests now cover. Each new test sets the value it depends on or opens its own connections, so the order in which they run does not matter. The one thing still to be confirmed by running them is that the connection drops its kept settings on both ways out of a session, as it promises.

@@ -24,8 +24,9 @@
 
 /// What the connection guarantees every statement: values reach exactly the placeholders meant
 /// for them, sessions share the program's SQL mode whatever the server's default, a session the
-/// server ended is opened anew without repeating a write, and a named lock on the server keeps
-/// two clients of one database apart for a bounded time.
+/// server ended is opened anew without repeating a write, settings read in a session are kept
+/// only as long as it lasts, and a named lock on the server keeps two clients of one database
+/// apart for a bounded time.
 class TestConnection final : public QObject {
     Q_OBJECT
 
@@ -162,6 +163,63 @@
         QCOMPARE(mode.value(0).toString(), Connection::sqlMode());
     }
 
+    // Another session stops a statement by the number of the session that runs it, so the number
+    // must be the one the server knows.
+    void sessionNumberIsTheServers() {
+        Connection connection(m_db->settings());
+        QCOMPARE(connection.sessionId(), 0UL);
+        const auto onServer = [&] {
+            QSqlQuery id = connection.execute(u"SELECT CONNECTION_ID()"_s);
+            return id.next() ? id.value(0).toLongLong() : -1;
+        };
+        const qint64 first = onServer();
+        QCOMPARE(qint64(connection.sessionId()), first);
+        connection.close();
+        // The number of the last session stays until another one opens.
+        QCOMPARE(qint64(connection.sessionId()), first);
+        const qint64 second = onServer();
+        QVERIFY(second != first);
+        QCOMPARE(qint64(connection.sessionId()), second);
+    }
+
+    // A setting of the database is read once a session and again in the next one, however the
+    // session ended; a missing value is not kept at all.
+    void settingIsReadOnceASession_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed here") << false;
+        QTest::newRow("ended by the server") << true;
+    }
+    void settingIsReadOnceASession() {
+        QFETCH(bool, killed);
+        const QString sql = u"SELECT kontrolne_obd_od FROM param"_s;
+        const auto store = [&](const QString& value) {
+            m_db->exec(u"UPDATE param SET kontrolne_obd_od = "_s + value);
+        };
+        Connection connection(m_db->settings());
+        QSignalSpy log(&connection, &Connection::statementSent);
+        store(u"NULL"_s);
+        QVERIFY(connection.sessionValue(sql).isNull());
+        store(u"'2026-01-01'"_s);
+        QCOMPARE(connection.sessionValue(sql).toDate(), QDate(2026, 1, 1));
+        store(u"'2026-02-01'"_s);
+        QCOMPARE(connection.sessionValue(sql).toDate(), QDate(2026, 1, 1));
+
+        if (killed) {
+            Connection root(m_db->settings());
+            endSession(root, qint64(connection.sessionId()));
+            if (QTest::currentTestFailed())
+                return;
+            // Only a statement sent to the server finds out that the session is gone.
+            QCOMPARE(failureOf([&] { connection.execute(u"SELECT 1"_s); }), QString());
+        } else {
+            connection.close();
+        }
+        QCOMPARE(connection.sessionValue(sql).toDate(), QDate(2026, 2, 1));
+        QVERIFY(std::none_of(log.cbegin(), log.cend(), [&](const QList<QVariant>& s) {
+            return s[0].toString() == sql;
+        }));
+    }
+
     void serverLockKeepsOneDatabasesClientsApart() {
         ConnectionSettings other = m_db->settings();
         other.database.clear();
@@ -265,19 +323,14 @@
         QSqlQuery id = connection.execute(u"SELECT CONNECTION_ID()"_s);
         QVERIFY(id.next());
         const qint64 session = id.value(0).toLongLong();
+        QCOMPARE(qint64(connection.sessionId()), session);
         std::optional<ServerLock> lock;
         if (locked)
             lock.emplace(connection, u"tarvelin-test-spojenie"_s, 0s, u"obsadené"_s);
 
-        root.executeDirect(u"KILL %1"_s.arg(session));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                QSqlQuery alive = root.execute(
-                    u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :Id"_s,
-                    {{u"Id"_s, session}});
-                return alive.next() ? alive.value(0).toInt() : -1;
-            }(),
-            0, 5000);
+        endSession(root, session);
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(idleMs);
 
         QSignalSpy log(&connection, &Connection::statementSent);
@@ -294,6 +347,33 @@
         QSqlQuery again = connection.execute(u"SELECT CONNECTION_ID()"_s);
         QVERIFY(again.next());
         QVERIFY(again.value(0).toLongLong() != session);
+        QCOMPARE(qint64(connection.sessionId()), again.value(0).toLongLong());
+    }
+
+    // A session may be held for several reasons at once; after its loss even a read is refused
+    // until the last of them is gone.
+    void lostSessionIsRefusedUntilTheLastHoldGoes() {
+        Connection root(m_db->settings());
+        Connection connection(m_db->settings());
+        connection.open();
+        const qint64 session = qint64(connection.sessionId());
+        connection.holdSession();
+        connection.holdSession();
+        endSession(root, session);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto read = [&] {
+            return failureOf([&] { connection.execute(u"SELECT 1"_s); });
+        };
+        const QString message = read();
+        QVERIFY2(message.contains(u"uprostred práce"_s), qPrintable(message));
+        QVERIFY(!read().isEmpty());
+        connection.releaseSession();
+        QVERIFY(!read().isEmpty());
+        connection.releaseSession();
+        QCOMPARE(read(), QString());
+        QVERIFY(qint64(connection.sessionId()) != session);
     }
 
     // A statement given up on this side would go on on the server, keeping what its session
@@ -345,6 +425,20 @@
     void cleanupTestCase() { m_db.reset(); }
 
 private:
+    /// Ends a session on the server and waits until the server no longer lists it; the caller
+    /// checks QTest::currentTestFailed() afterwards.
+    static void endSession(Connection& root, qint64 session) {
+        root.executeDirect(u"KILL %1"_s.arg(session));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            [&] {
+                QSqlQuery alive = root.execute(
+                    u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :Id"_s,
+                    {{u"Id"_s, session}});
+                return alive.next() ? alive.value(0).toInt() : -1;
+            }(),
+            0, 5000);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
